When a shot comes in while the crew is still typing the instrument height in the resection bar, the typed height is thrown away and the old one returns to the box. The typed height should count, since the station's elevation depends on it.

AddMeasurement ends by clearing the selection, calling SolveAndShow and giving the focus to m_pointBox. SolveAndShow writes the height text into its box along with the message, and its comment asks callers to set m_pointText and m_heightText first. AddMeasurement sets only m_pointText. If the crew is in the middle of typing a height when the reading arrives, m_heightText still holds the earlier value, and that value is written over the typing. The focus change that follows probably runs OnHeightLeave, but by then the box shows the old text again, so there is nothing left to take in.

The instrument bar passes a reading on when it has one, so the crew can easily be in the height box at that moment. Suppose the height in force is 0 and the crew has typed 5.10. At present the box goes back to the formatted 0, the solver keeps 0, and the station's elevation is probably wrong by 5.10. With the new lines, OnHeightLeave runs while the box still holds 5.10, so SolveAndShow solves with 5.10 and writes that height back.

I reuse OnHeightLeave because it should already hold the rules for parsing, for unreadable entries and for an unedited box. Skipping the height text inside SolveAndShow would not be enough, because the solve in AddMeasurement would still use the old height. I call it only while m_heightBox has the focus, since typing that is still pending can only be there; in other cases the shot is handled as before. The call comes after m_pointText is emptied, so a solve started by OnHeightLeave does not write the used point's name again.

A half-typed entry is taken as it stands, for example 5 instead of 5.10, but leaving the box would do the same, and the crew can see the value and correct it. An accepted height probably means two solves in a row, which is harmless. A test should select a point, focus the height box, put 5.10 in it without leaving, call AddMeasurement, and expect GetInstrumentHeight to give 5.10. A second case with an unedited box should leave the height exactly as it was.

@@ -204,8 +204,9 @@
 }
 
 // Writes the point and height texts along with the message, so callers set m_pointText and
-// m_heightText first. Solving comes before the rest because the colour, buttons and sketch all
-// read its outcome.
+// m_heightText first. Typing still pending in the height box would be overwritten here, so a
+// caller that can run in the middle of it has to take the typed height in before. Solving comes
+// before the rest because the colour, buttons and sketch all read its outcome.
 void CResectionToolbar::SolveAndShow()
 {
     m_solver.Solve();
@@ -296,6 +297,12 @@
     // the selection marker.
     m_selected = nullptr;
     m_pointText.Empty();
+    // The reading arrives when the instrument has it, perhaps while the crew is still typing the
+    // instrument height. The box has not lost the focus then, so its text is taken in here as if
+    // it had; otherwise SolveAndShow would solve with the old height and write it over the typing.
+    HWND heightBox = m_heightBox.GetSafeHwnd();
+    if (heightBox != nullptr && ::GetFocus() == heightBox)
+        OnHeightLeave();
     SolveAndShow();
     if (m_pointBox.GetSafeHwnd() != nullptr)
         m_pointBox.SetFocus();
